JSON output writes U+0085, U+2028 and U+2029 raw in strings. That is valid JSON, but readers that split text at Unicode line breaks cut a record in two. Write these three characters as \u escapes, so that such readers keep each string whole; parsed values stay the same.

At present put_json for a single code point hands everything from 0x80 upwards to put_utf8, and the UTF-8 overload copies every well-formed multi-byte sequence as it stands. JSON permits that, but U+0085, U+2028 and U+2029 are line breaks in Unicode. Some line-splitting functions, Python's str.splitlines among them, break at these characters. A file name may hold any of the three, and names and paths go through these functions, so one odd name can split a string for such a reader. The ASCII line breaks do not have this problem, because they are escaped already.

I want to treat just these three points specially and leave other non-ASCII text as UTF-8. Escaping everything beyond ASCII would also solve the problem, but it would make ordinary names unreadable and the output larger. The escapes table cannot decide this, since it is indexed by a byte and these points take two or three bytes in UTF-8. A small predicate on the decoded point fits both overloads, as each of them has the point at hand. put_escape also has to change: it writes two fixed zeros and then two digits, which is right for a byte but not for 0x2028. With four computed digits, control characters come out exactly as before.

Take the text a, U+2028, b in UTF-8. Today the middle bytes E2 80 A8 are copied unchanged; afterwards the six characters \u2028 stand in their place. U+0085, which is C2 85 today, becomes \u0085. A control character such as 0x01 gives \u0001 both before and after. The escape takes six bytes, which is the limit that most_json_bytes sets for one UTF-8 byte or one UTF-16 unit, so room calculated from that constant still suffices.

A malformed sequence must still become U+FFFD, so the new check in the UTF-8 overload applies only when read_code_point reports success. Tests should pin down all three points through the code point and UTF-8 overloads, and the neighbours U+0084, U+0086, U+2027 and U+202A, which must stay raw. One control character such as 0x1F should still give \u001f, to guard the digits. Anyone comparing output bytes will notice the difference for these three characters, while a JSON parser yields the same string.

@@ -28,17 +28,21 @@
     return table;
 }();
 
-char* put_escape(char* to, char escape, unsigned byte) {
+// By number there are four digits, so `point` is below 0x10000.
+char* put_escape(char* to, char escape, unsigned point) {
     *to++ = '\\';
     *to++ = escape;
     if (escape != by_number) return to;
     constexpr std::string_view digits = "0123456789abcdef";
-    *to++ = '0';
-    *to++ = '0';
-    *to++ = digits[byte >> 4U];
-    *to++ = digits[byte & 0xFU];
+    *to++ = digits[(point >> 12U) & 0xFU];
+    *to++ = digits[(point >> 8U) & 0xFU];
+    *to++ = digits[(point >> 4U) & 0xFU];
+    *to++ = digits[point & 0xFU];
     return to;
 }
+
+// The line breaks beyond ASCII. JSON allows them as they are, but some readers split a text into lines there.
+bool is_wide_line_break(char32_t point) { return point == 0x85 || point == 0x2028 || point == 0x2029; }
 
 // A surrogate without its partner, as a path may keep it, see base/utf.h: one character, three bytes.
 bool is_kept_surrogate(std::string_view text) {
@@ -50,8 +54,9 @@
 }  // namespace
 
 char* put_json(char* to, char32_t point) {
-    // Non-ASCII points are written as UTF-8 without escaping, so the table is only indexed below
-    // 0x80.
+    // Non-ASCII points are written as UTF-8 without escaping, except for line breaks, so the table
+    // is only indexed below 0x80.
+    if (is_wide_line_break(point)) return put_escape(to, by_number, point);
     if (point >= 0x80) return put_utf8(to, point);
     if (const char escape = escapes[point]; escape != plain) return put_escape(to, escape, point);
     *to++ = static_cast<char>(point);
@@ -88,9 +93,13 @@
             const std::size_t begin = at;
             char32_t point = 0;
             const bool sound = read_code_point(text, at, point);
-            // A well-formed sequence is copied byte for byte; a broken one yields U+FFFD,
-            // advancing as far as read_code_point went.
-            to = put_text(to, sound ? text.substr(begin, at - begin) : "\uFFFD");
+            // A well-formed sequence is copied byte for byte, unless it is a line break; a broken
+            // one yields U+FFFD, advancing as far as read_code_point went.
+            if (sound && is_wide_line_break(point)) {
+                to = put_escape(to, by_number, point);
+            } else {
+                to = put_text(to, sound ? text.substr(begin, at - begin) : "\uFFFD");
+            }
             // The three bytes of a kept surrogate then give a single U+FFFD instead of one per
             // byte.
             if (!sound && is_kept_surrogate(text.substr(begin))) at = begin + 3;
